When a campaign battle is lost, the dimmer and the defeat panel fade in, but Restart, Quit and Get items then pop up at full strength in a single frame, which looks abrupt. They should fade in too, over the same length of time as the panel's own fade. They must still be created at the same moment and in the same positions, and accept taps from the moment they appear. The details of each button are also scattered over several parts of the code; describe each button in one place, so that the three cannot drift apart.

Today `addButtons` makes three separate `Button::create` calls and does nothing else with the results. A display object starts with alpha 1, so each button is fully opaque in the first frame in which it exists. Everything before that moment is gradual: `Screen::fadeInModal` brings in the dimmer over 300 ms and then the panel over another 300 ms. The buttons are due at `kButtonsAtMs`, which is 800 ms, and they are the only part of the opening that jumps.

The second weakness is how the buttons are described. Their names appear as three members, `restart`, `quit` and `shop`, then again in the three creation calls, again in the pointer list that `remove` walks, and once more in the chained conditional in `button`. Adding a fade to this layout would mean repeating the same few statements for three members. A fourth button would have to be entered in all of those places, and forgetting the one in `remove` would skip its `removeSelf` without any compiler complaint.

I therefore put the word, the skin and the position of each button into one constant table, `kButtons`, and keep the live buttons in an array of the same length and order. Creation, removal and lookup all loop over these. A map keyed by word would also work, but it would allocate and lose the fixed order for no gain with three entries. A smaller alternative is to keep the members and add a helper that fades one button, but that leaves the scattered description as it is.

The positions need some care because two of them depend on `GW()`, which is a runtime metric, so a finished x cannot go into a constant. Each entry instead holds a fraction of the screen width and an offset, and `x()` combines them when the button is created. With a width of 1024, the present code puts Quit at 1024 - 200 = 824 and Get items at 1024 / 2 = 512. The table gives 1024 * 1 - 200 = 824 and 1024 * 0.5 + 0 = 512. Restart has fraction 0 and offset 200, so it stays at 200 for any width. The y values remain 700, 700 and 600.

For the fade I set the alpha of the button's `model` group and hand a tween to `pending`. The starting alpha must not be 0, because an object with alpha 0 takes no touches unless `isHitTestable` is set, so a quick tap in the first frame would be lost. Starting at 0.1 keeps the button touchable, and the dimmer also opens from a tenth of its strength. I leave `isHitTestable` alone, since setting it would make the button touchable even when something hides it later.

The tween lasts `Screen::kFadeMs`, the same 300 ms as the panel's fade. I choose `OutQuad` rather than the exponential ease-in used for the panel, because an ease-in would leave the buttons faint for most of that time although they already accept taps. In the first frame a button now has alpha 0.1 where it has 1 today. After 150 ms, assuming the usual quadratic ease-out curve, the eased progress is 0.75 and the alpha is about 0.1 + 0.9 * 0.75 = 0.775. At the end it is 1, so the settled panel looks as it does now.

A tap during the fade is the main edge case. It goes through `press`, which takes the panel down, and `remove` begins with `pending.cancelAll()`. Because the tweens are started through `pending`, they are cancelled there before the buttons are removed. Removal before the buttons exist also stays safe, because the array starts with null pointers and the loop tests each one.

The click callback has a lifetime trap. `press` takes a reference to the word and uses it again after the panel has been dropped, and by then the button may have destroyed its callback along with whatever the callback captured. Capturing a `std::string` in the lambda could leave that reference dangling. I keep capturing the `const char*`, as the present lambda does, so the call creates a temporary string that lives until `press` returns.

For callers, `button` still answers null before the buttons are created and null for an unknown word, and otherwise the same button as before. A test should check that all three buttons exist once `kButtonsAtMs` has passed, that their alpha is above 0 and below 1 shortly afterwards, and that it reaches 1 when the fade is over. It should also tap a button in the middle of the fade and expect exactly one answer with the right word, and call `remove` during the fade and then run further frames without any effect.

@@ -5,6 +5,8 @@
  * Slot::dropThenCall.
  */
 #include "menus/LoseMenu.h"
+
+#include <array>
 
 #include "core/GameData.h"
 #include "core/pinchlib.h"
@@ -17,13 +19,33 @@
 // Scales positions on the panel picture; the buttons use unscaled screen positions.
 constexpr double S = GameData::SCALE_CONST;
 
+// Above 0, because an object at alpha 0 takes no touches: a button can be tapped while it fades in.
+constexpr double kButtonFirstAlpha = 0.1;
+
+// One button: its answer word, its skin and its place on the screen. The x is a fraction of the
+// screen's width plus an offset, since the width is only known at run time.
+struct ButtonSpec {
+    const char* word;
+    const char* skin;
+    double across, dx, y;
+    double x() const { return GW() * across + dx; }
+};
+
+// The buttons in the order they are created.
+constexpr std::array<ButtonSpec, 3> kButtons{{
+    {RESTART, "buttons/btnRestart", 0, 200, 700},
+    {QUIT, "buttons/btnQuit", 1, -200, 700},
+    {SHOP, "buttons/btnGetItems", 0.5, 0, 600},
+}};
+
 struct Panel {
     Screen::Answer answer;
     Screen::Pending pending;
     plat::GroupPtr group, panel;
     std::shared_ptr<plat::Text> kept, level;
-    // Null until addButtons runs, so button() can return null while shown() is true.
-    ButtonPtr restart, quit, shop;
+    // One for each entry of kButtons, in the same order. Null until addButtons runs, so button()
+    // can return null while shown() is true.
+    std::array<ButtonPtr, kButtons.size()> buttons;
 
     void show(const plat::GroupPtr& parent) {
         const GameData& gd = GameData::get();
@@ -46,16 +68,29 @@
         });
     }
     void addButtons() {
-        auto on = [](const char* word) { return [word](const ButtonPtr&) { LoseMenu::press(word); }; };
-        restart = Button::create("buttons/btnRestart", on(RESTART), group, std::string(RESTART), 200, 700);
-        quit = Button::create("buttons/btnQuit", on(QUIT), group, std::string(QUIT), GW() - 200, 700);
-        shop = Button::create("buttons/btnGetItems", on(SHOP), group, std::string(SHOP), GW() / 2, 600);
+        for (size_t i = 0; i < kButtons.size(); ++i) {
+            const ButtonSpec& spec = kButtons[i];
+            // The plain pointer is captured, not a string: press() still uses the word after the
+            // button, and this callback with it, may be gone.
+            auto onClick = [word = spec.word](const ButtonPtr&) { LoseMenu::press(word); };
+            buttons[i] = Button::create(spec.skin, onClick, group, std::string(spec.word), spec.x(), spec.y);
+            fadeIn(buttons[i]);
+        }
+    }
+    void fadeIn(const ButtonPtr& b) {
+        b->model->alpha = kButtonFirstAlpha;
+        plat::Tween fade;
+        fade.time = Screen::kFadeMs;
+        // Brightens early, as the button can be tapped already.
+        fade.easing = plat::Easing::OutQuad;
+        fade.alpha = 1;
+        pending.tween(b->model, std::move(fade));
     }
     void remove() {
         // Cancelled first, or addButtons could still run on a removed group.
         pending.cancelAll();
-        for (auto* b : {&restart, &quit, &shop})
-            if (*b) (*b)->removeSelf();
+        for (auto& b : buttons)
+            if (b) b->removeSelf();
         if (group) group->removeSelf();
         answer.drop();
     }
@@ -77,8 +112,10 @@
 ButtonPtr button(const std::string& word) {
     auto p = Slot::current();
     if (!p) return nullptr;
+    for (size_t i = 0; i < kButtons.size(); ++i)
+        if (word == kButtons[i].word) return p->buttons[i];
     // An unknown word gives null.
-    return word == RESTART ? p->restart : word == QUIT ? p->quit : word == SHOP ? p->shop : nullptr;
+    return nullptr;
 }
 std::string keptGoldText() { return Slot::current() ? Slot::current()->kept->text : ""; }
 std::string levelGoldText() { return Slot::current() ? Slot::current()->level->text : ""; }
